The Dolby Vision signalling tests mostly look at one source of signalling at a time, so a demuxer that picks the wrong one could still pass. I want cases where there is something to confuse: another type of track reference alone or before a 'vdep', a copied MP4 track, an 'hvcE' record on either or both tracks of a dual-layer file, a usable 'hvcE' after a refused one, and transport streams whose later program map introduces or changes the enhancement layer's descriptor, or whose two layers are both described. Existing cases must keep their expectations.

These tests read Dolby Vision signalling back through the demuxer: the base a stream depends on, and the enhancement layer's HEVC configuration as hex text. The signalling always belongs to one stream and comes from one box or one descriptor. What interests me is whether the demuxer chooses the right one when several are present, because that is where a reader that keeps state across boxes or program map versions goes wrong.

The track reference cases show the gap well. The case before "the largest track id is kept as it is" gives track 1 a 'vdep' of two ids and expects no base, and the largest-id case gives it a 'vdep' of one id. Both use the type the reader is looking for. A reader that took the id of any reference box holding just one would probably satisfy both of them, since neither has a reference of another type on track 1.

I therefore give track 1 a 'sync' reference to track 2 and expect an empty base. A second case adds the same 'sync' reference and then a 'vdep' naming id 7, and expects "7". A reader that ignored the type would report "2" in the first case, and one that stopped at the first child of the 'tref' would miss "7" in the second. Id 7 need not belong to a real track, because the largest-id case already expects an id to be reported as stored.

Both cases go before the largest-id one for a small reason: the comment over the table probably refers to that id as the last, and keeping the case at the end keeps such a comment true. Track 2 expects "1" in the new cases, as it does in the two cases beside them.

The second gap is a track that is not one of the original pair. The support library's duplicateTrack appends a copy of a track with the same sample entry and the same track references. Copying track 2 under id 9 should give a last stream whose base is "1", and copying track 1 should give a last stream with no base. In both cases the first stream still has no base and the second still names track 1.

I look the copy up as the last stream instead of assuming index 2, because I have not confirmed that the dual-layer file holds only its two video tracks. The test requires more than two streams before it looks. I leave the dependent disposition of the copy unchecked: the demuxer decides that from its own view of the layers, and I do not want to state a rule for copied tracks that I would only be guessing.

The configuration record has the same weakness. The present withHvcE is a lambda local to one test and always passes 1 as the track to appendToSampleEntry, so no case can put a record on another track. If the demuxer stored a record on the wrong stream of a two-track file, these cases could not show it, because they have no way to build such a file.

I move withHvcE to a function beside the other helpers and give it a track parameter that defaults to 1, so calls such as withHvcE(shortest) keep their meaning. The 23-byte record becomes a helper too, with its filler as a parameter, so that two records can be told apart. The alternative is to repeat both in the new test, but then two definitions of the smallest accepted record could drift apart.

The new test opens the dual-layer file with a record on track 1, then on track 2, then with a different record on each. With fillers 0x11 and 0x22, the third case expects "01" followed by twenty-two "11" pairs from the first stream, and "01" followed by twenty-two "22" pairs from the second. A reader that kept only the last record, or copied it to both streams, would fail here. The base ids are compared as well, since a configuration record should not disturb the track reference.

The existing single-track cases cover a 22-byte record and one whose configurationVersion is 0, each alone and each expecting an empty text. They do not say whether a refused record spoils the ones after it. I put each refused record in front of the good one on dovi_p81.mp4 and expect hex(shortest): "01" followed by twenty-two "5a" pairs, 46 characters. For the same boxes, a reader that gave up after the first 'hvcE' would return an empty string.

I considered the opposite order too, a refused record after a good one. It is tempting, but the present cases say only that a bad record yields nothing and that a second good record replaces the first. Whether the demuxer still holds the earlier text after a bad one has to be checked in its own code first, so I do not assert it. Combining two changes needs a small helper, inOrder, which runs the second only when the first succeeds, so a failed change still makes the fixture not ready.

For transport streams, the later-version cases both start with the enhancement descriptor in the first two program map copies. One then drops it and the other keeps it. The opposite direction matters as much: the first two copies stay as they are, and later copies carry a new version with the descriptor. The bytes 0x08 0x07 hold 0x100 in their top 13 bits, so the expected base at the end of the file is "256". A demuxer that read the descriptor only when it created the stream would report nothing.

The next case replaces the enhancement descriptor with the one that sets bl_present_flag in a later version. The existing case with that flag expects an empty base, and the dropping case expects an old base to be cleared, so the combination must end empty. A reader that cleared the base only when the descriptor was missing would still say "256". The last case describes both entries of every copy, with withBase on kBasePid and enhancement on kEnhancementPid, and expects "256" for the enhancement layer.

That last case uses inOrder on a program map section instead of a whole file, which works because both are Bytes and both change functions return bool. The comment about dovi_p81.mp4 also needs its wording brought up to date, since a case may now have two appended boxes. The "no 'hvcE'" case stays at the end of that table because the same comment calls it the last. Nothing outside the tests changes, and the expectations of the present cases stay as they are.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// The smallest HEVC configuration record the demuxer takes: 23 bytes, the first of them
+// configurationVersion 1 and the rest `filler`, which tells two records apart.
+Bytes shortestRecord(std::uint8_t filler) {
+    Bytes record(23, filler);
+    record[0] = 1;
+    return record;
+}
+
+// Appends an 'hvcE' holding `record` to the sample entry of `track`. An 'hvcE' already there stays
+// in place, so in a track that has one the new box comes second.
+std::function<bool(Bytes&)> withHvcE(const Bytes& record, int track = 1) {
+    return [=](Bytes& f) { return mp4::appendToSampleEntry(f, track, mp4::box("hvcE", record)); };
+}
+
+// Two edits as one, of a file or of a program map section; `second` sees what `first` left.
+std::function<bool(Bytes&)> inOrder(const std::function<bool(Bytes&)>& first,
+                                    const std::function<bool(Bytes&)>& second) {
+    return [=](Bytes& bytes) { return first(bytes) && second(bytes); };
+}
+
 TEST(DoviSignalling, Mp4TrackReferenceNamesTheBaseTrack) {
     struct Case {
         const char* name;
@@ -93,6 +113,13 @@
              return mp4::addTrackReference(f, 1, "vdep", {2, 3});
          },
          "", "1"},
+        {"another type of reference names no base",
+         [](Bytes& f) { return mp4::addTrackReference(f, 1, "sync", {2}); }, "", "1"},
+        {"a 'vdep' after another type of reference",
+         [](Bytes& f) {
+             return mp4::addTrackReference(f, 1, "sync", {2}) && mp4::addTrackReference(f, 1, "vdep", {7});
+         },
+         "7", "1"},
         {"the largest track id is kept as it is",
          [](Bytes& f) { return mp4::addTrackReference(f, 1, "vdep", {4294967295u}); }, "4294967295", "1"},
     };
@@ -106,6 +133,55 @@
         // base); the demuxer marks the enhancement-only track dependent.
         EXPECT_TRUE(dependent(open.stream(1)));
         EXPECT_EQ(elConfig(open.stream(1)), "");
+    }
+}
+
+// A copied track comes last in the movie box and has the references of its original, so two tracks
+// can name one base, and a copy of the base names none.
+TEST(DoviSignalling, Mp4CopiedTrackHasTheBaseOfItsOriginal) {
+    struct Case {
+        const char* name;
+        int track;
+        std::string baseOfCopy;
+    };
+    const Case cases[] = {
+        {"a copy of the enhancement track", 2, "1"},
+        {"a copy of the base track", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedOpen open("dovi_p7_dual.mp4", [&c](Bytes& f) { return mp4::duplicateTrack(f, c.track, 9); });
+        ASSERT_TRUE(open.ready());
+        const AVFormatContext* ctx = open.demuxer().formatContext();
+        ASSERT_GT(ctx->nb_streams, 2u);
+        EXPECT_EQ(baseId(open.stream(0)), "");
+        EXPECT_EQ(baseId(open.stream(1)), "1");
+        EXPECT_EQ(baseId(ctx->streams[ctx->nb_streams - 1]), c.baseOfCopy);
+    }
+}
+
+TEST(DoviSignalling, Mp4HvcEBelongsToItsOwnTrack) {
+    const Bytes first = shortestRecord(0x11);
+    const Bytes second = shortestRecord(0x22);
+    struct Case {
+        const char* name;
+        std::function<bool(Bytes&)> edit;
+        std::string configOfTrack1, configOfTrack2;
+    };
+    const Case cases[] = {
+        {"on track 1 alone", withHvcE(first, 1), hex(first), ""},
+        {"on track 2 alone", withHvcE(second, 2), "", hex(second)},
+        {"a different record on each", inOrder(withHvcE(first, 1), withHvcE(second, 2)), hex(first), hex(second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedOpen open("dovi_p7_dual.mp4", c.edit);
+        ASSERT_TRUE(open.ready());
+        EXPECT_EQ(elConfig(open.stream(0)), c.configOfTrack1);
+        EXPECT_EQ(elConfig(open.stream(1)), c.configOfTrack2);
+        // The record leaves the track reference as it was.
+        EXPECT_EQ(baseId(open.stream(0)), "");
+        EXPECT_EQ(baseId(open.stream(1)), "1");
     }
 }
 
@@ -116,16 +192,10 @@
     // Only the length and the first byte decide these cases; the filler just has to come back
     // unchanged. The two variants below each change one property, 22 bytes instead of 23 or a
     // first byte of 0, so a refusal has a single cause.
-    Bytes shortest(23, 0x5A);
-    shortest[0] = 1;
+    const Bytes shortest = shortestRecord(0x5A);
     Bytes tooShort(shortest.begin(), shortest.end() - 1);
     Bytes version0 = shortest;
     version0[0] = 0;
-    // The inner lambda keeps its own copy of the record. Appending leaves an existing 'hvcE' in
-    // place, so in a fixture that has one the new box comes second.
-    const auto withHvcE = [](const Bytes& record) {
-        return [record](Bytes& f) { return mp4::appendToSampleEntry(f, 1, mp4::box("hvcE", record)); };
-    };
 
     struct Case {
         const char* name;
@@ -134,13 +204,17 @@
         std::string config;
     };
     // dovi_p81.mp4 yields no configuration unedited, as the last case checks, so what its other
-    // cases read can only come from the appended box.
+    // cases read can only come from the appended boxes.
     const Case cases[] = {
         {"the enhancement layer's record", "dovi_p7_single.mp4", unchanged, hex(*stored)},
         {"a second 'hvcE' replaces the first", "dovi_p7_single.mp4", withHvcE(shortest), hex(shortest)},
         {"23 bytes beginning with 1", "dovi_p81.mp4", withHvcE(shortest), hex(shortest)},
         {"22 bytes are skipped", "dovi_p81.mp4", withHvcE(tooShort), ""},
         {"configurationVersion 0 is ignored", "dovi_p81.mp4", withHvcE(version0), ""},
+        {"a good record after one of 22 bytes", "dovi_p81.mp4",
+         inOrder(withHvcE(tooShort), withHvcE(shortest)), hex(shortest)},
+        {"a good record after configurationVersion 0", "dovi_p81.mp4",
+         inOrder(withHvcE(version0), withHvcE(shortest)), hex(shortest)},
         {"no 'hvcE'", "dovi_p81.mp4", unchanged, ""},
     };
     for (const Case& c : cases) {
@@ -185,6 +259,16 @@
         {"no descriptors", "dovi_p7_layers.ts", unchanged, ""},
         {"bl_present_flag 1 with bytes after it", "dovi_p7_layers.ts",
          editPmtCopies(kAllCopies, descriptor(kEnhancementPid, withBase), none), ""},
+        {"each layer's entry has its own descriptor", "dovi_p7_layers.ts",
+         editPmtCopies(kAllCopies,
+                       inOrder(descriptor(kBasePid, withBase), descriptor(kEnhancementPid, enhancement)), none),
+         "256"},
+        {"a later program map version brings the descriptor", "dovi_p7_layers.ts",
+         editPmtCopies(2, none, newVersion(descriptor(kEnhancementPid, enhancement))), "256"},
+        {"a later program map version sets bl_present_flag", "dovi_p7_layers.ts",
+         editPmtCopies(2, descriptor(kEnhancementPid, enhancement),
+                       newVersion(descriptor(kEnhancementPid, withBase))),
+         ""},
         {"a later program map version drops the descriptor", "dovi_p7_layers.ts",
          editPmtCopies(2, descriptor(kEnhancementPid, enhancement), newVersion(none)), ""},
         {"a later program map version keeps it", "dovi_p7_layers.ts",
